Looking up what a builder can build is awkward in BuilderComponent. Both the button creation and the option lookup fetch a builder record that may be null, test it, and then use just its build options. The option lookup also ends in an iterator comparison and an address-of-dereference. Make this code read directly, with the same buttons and the same options found, so that it is easier to follow and extend.

builderRecordOf() returns a pointer to the first builder record of the unit's template, or null when there is no unit, no template or no record. createButtons() and getBuildOption() both call it, both test the pointer, and both then read a single member, buildOptions. The null therefore stands for "this unit has nothing to build", which an empty list already expresses. getBuildOption() adds a second detour: it runs std::find_if with a lambda, compares the iterator with end(), and turns it back into a pointer with &*found.

I want the helper to return what its users need, the list of options, and to return an empty list for a unit that can't build. A range-for over an empty list does nothing, so the null tests disappear without being replaced. In getBuildOption() a plain loop can return the address of the matching option directly, with nullptr after the loop. I considered keeping the record pointer and rewriting the search alone, but createButtons() would still carry a test for a record it has no other use for. Returning a pointer to the list would just move the same null test.

The helper has to return a reference and not a copy, because getBuildOption() hands out a pointer to an element, and that pointer must lead into the template's own list. For the empty case the reference needs an object that outlives the call, so a constant function-local static fits. Both branches of the conditional expression are const lvalues of the same type, so no temporary copy arises. I take the list type from the buildOptions member with decltype, which keeps the two in step if the container ever changes. The comment about not keeping the result beyond the template's list still applies, now to a reference.

Take a unit whose first record has two options with optionValue1 12 and 17. Today getBuildOption(17) gets an iterator to the second option and returns its address; the loop returns the same address. For getBuildOption(30), find_if yields end() and the result is nullptr, and the loop runs out and also returns nullptr. For a unit whose template has no builder records, the present code returns nullptr at the record test, while the new code loops over the empty list and arrives at nullptr as well. If 12 is listed twice, the first entry wins in both versions, because the loop returns at the first match.

createButtons() must keep its other guard: when mBuildButtons is not empty it returns before making anything, so repeated calls don't double the buttons. A unit without options still gets none, since the loop body never runs. Callers such as the HUD's button handler, which compares the supply load with getSupplyCost(), need no change. Tests should pin down the lookup of a listed template, of an unlisted one, and of a template listed twice, as well as a unit whose template has no builder record.

@@ -48,11 +48,15 @@
 constexpr int32_t kBuiltCamouflageType = 1;
 constexpr float kFadeInSeconds = 0.5f;
 
-// Gives the first builder record of the unit's template, or null when the unit can't build. The
-// pointer leads into the template's own list and must not be kept beyond it.
-const BuilderRecord* builderRecordOf(const Unit* unit) {
+using BuildOptionList = decltype(BuilderRecord::buildOptions);
+
+// Gives the build options of the first builder record of the unit's template, or an empty list when
+// the unit can't build. The reference leads into the template's own list and must not be kept
+// beyond it.
+const BuildOptionList& buildOptionsOf(const Unit* unit) {
+    static const BuildOptionList noOptions{};
     const UnitTemplate* type = unit ? unit->getTemplate() : nullptr;
-    return type && !type->builders.empty() ? &type->builders.front() : nullptr;
+    return type && !type->builders.empty() ? type->builders.front().buildOptions : noOptions;
 }
 
 // The option's fields by what they mean.
@@ -112,11 +116,10 @@
 }
 
 void BuilderComponent::createButtons() {
-    const BuilderRecord* record = builderRecordOf(mUnit);
-    if (!record || !mBuildButtons.empty()) {
-        return;
-    }
-    for (const BuildOption& option : record->buildOptions) {
+    if (!mBuildButtons.empty()) {
+        return;
+    }
+    for (const BuildOption& option : buildOptionsOf(mUnit)) {
         const UnitTemplate* built = UnitTemplate::getById(builtTemplateOf(option));
         const char* icon = built ? built->spriteName.c_str() : "";
         InteractionButton::Look look;
@@ -152,14 +155,13 @@
 }
 
 const BuildOption* BuilderComponent::getBuildOption(int32_t templateId) const {
-    const BuilderRecord* record = builderRecordOf(mUnit);
-    if (!record) {
-        return nullptr;
-    }
     // If a template is listed twice, the first entry sets both cost and tile types.
-    const auto found = std::find_if(record->buildOptions.begin(), record->buildOptions.end(),
-                                    [templateId](const BuildOption& option) { return builtTemplateOf(option) == templateId; });
-    return found == record->buildOptions.end() ? nullptr : &*found;
+    for (const BuildOption& option : buildOptionsOf(mUnit)) {
+        if (builtTemplateOf(option) == templateId) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool BuilderComponent::buildsTemplate(int32_t templateId) const {
